The lifecycle tests leave several ways a behaviour gains or loses its calls untested. We want coverage for:
- frames with several physics steps, or none at time scale 0
- destroying an object that never woke
- switching one component off and on beside another
- a pause notification dropped by the filter
- application quit
- objects built by a scene, and their end at the next load
- objects kept across a load

Games rely on these rules, and a regression in them would go unnoticed here. The tests that count journal entries should also share one way of counting. Existing checks must keep their meaning.

The fixture registers a single scene, "Empty", whose builder does nothing, and loads it in SetUp. Every recorder therefore comes from the test body. That suits tests of Instantiate, SetActive and Destroy, but it means no recorder is ever created by a scene builder. The fixture offers nothing with which to observe when scene objects wake or what happens to them when their scene goes.

The engine's headers make clear promises in this area. An object created while a scene is being built waits to come alive with the rest of the scene. KeepAcrossSceneLoads moves an object's top-level ancestor out of its scene, so that loads keep it. OnDestroy is only for components that were awoken. A time scale of 0 runs no physics steps. These are the rules I want to pin down, because game scripts are written against them.

For scenes I register a second one, "Furnished", next to "Empty" and before Boot, which is the order SetUp already uses. Its builder creates two objects with recorders labelled first and second, then writes "built" into the journal. Tests still start in "Empty", so existing tests see the same starting state. The comment above SetUp speaks of one scene, so it has to describe both.

The "built" entry makes the waking order checkable without claiming too much. If a recorder woke inside CreateObject or AddComponent, "first.Awake" would stand ahead of "built". With the promised behaviour, "built" is the front entry and each Awake follows once. I do not fix the order between the two objects, since I would be guessing whether the engine finishes one object before it starts the next.

The same test then loads "Empty" and steps a frame. Each of the two recorders must have one OnDestroy, "first" must have no Update in that frame, and Find("First") must return null. A scene object that outlived its scene would fail at least one of these checks.

The test for kept objects passes the child rather than the root to KeepAcrossSceneLoads, because the promise concerns the top-level ancestor. An ordinary object labelled x sits beside it as the control. After the load, x has one OnDestroy, while the kept pair has no OnDestroy and the kept root no OnDisable. The following frame gives each of the pair one Update, and Find("Kept/child") still returns the same child. Without x, the test would also pass if the load destroyed nothing at all.

For physics I use a frame of 0.042 s. A physics step is 0.02 s, so from an aligned clock, steps fall due at 0.02 and 0.04, and the next at 0.06 has to wait. The journal then reads Awake, OnEnable, Start, two FixedUpdate entries, one Update and one LateUpdate. A frame of exactly 0.04 s would leave the second step only the clock's tolerance of 1e-9 s as margin, so the extra 0.002 s is deliberate.

With the time scale at 0, two more frames must give Update and LateUpdate twice and no FixedUpdate. No physics step can be left over from before, because each frame runs the steps that are due. Returning the scale to 1 and calling StepPhysics(1) must bring back exactly one FixedUpdate. This shows that the pause in physics ends and that the stopped frames are not caught up afterwards.

An inactive object that is destroyed before it is ever switched on should produce an empty journal. I give it a child with its own recorder, because the notification travels through the tree and a mistake there could reach the child alone. Find on its name must return null after the frame as well.

The component test puts recorders "a" and "b" on one object and switches only "a" off. After a frame, "a" has one OnDisable and no Update, while "b" has one Update and no OnDisable. When "a" is switched on again, it gets OnEnable and Update but neither Awake nor Start. I step a frame before reading the journal in both phases, so the test does not depend on whether OnDisable arrives inside SetEnabled, which is probably the case but is not the point here.

The pause filter sees each notification before the behaviours do and drops it by returning false. I let the filter write into the shared journal and return its argument, so the pause passes and the resume is dropped. The expected journal is "filter.Pause", "a.Pause", "filter.Resume". That one comparison covers the order, the delivery and the drop. Dropping the pause instead would leave a resume with no pause before it, which is a less natural case to rest a check on.

Recorder claims to write every call it gets, yet it has no override for OnApplicationQuit, so a quit notification leaves no trace. Adding one that notes "Quit" lets a test send the notification and expect exactly "a.Quit" after the journal is cleared. A quit during teardown may now add an entry as well, but no check runs at that point.

Two tests each define the same count lambda over the journal, and the new tests need it many times. I move it into the fixture as Count, next to the journal it reads, and the two tests call that. For a journal holding "a.OnDestroy" once and "b.Update" twice, it returns 1 and 2, just as the lambda does. The standard headers included here are string and vector, so std::count presumably arrives through another header. I include algorithm for it and cstddef for the return type.

I prefer a second scene in the shared fixture to a separate fixture class. The recorder, the journal and the boot sequence are the same, and the extra builder runs only when a test loads it. I also compare whole journals only where the engine's rules fix the order, and use counts elsewhere. That way the tests fail on a broken rule and not on a detail the engine never promised.

@@ -4,7 +4,11 @@
  * journal of the fixture. A test builds objects, steps frames and compares the journal, clearing
  * it between phases so that a check sees only the calls of its own phase. The order of entries
  * matters as much as their presence, since several recorders share the one journal.
+ * Scene loads, the time scale and the application notifications belong here too, because they
+ * decide which calls a behaviour gets.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     // An entry reads label, dot, call, as in "a.Awake".
@@ -43,13 +48,23 @@
 
 class LifecycleTest : public GameFixture {
 protected:
-    // The scene is registered before LoadScene asks for it by name. It is empty, so the recorders
-    // a test adds are the only ones.
+    // The scenes are registered before LoadScene asks for one by name. Every test starts in "Empty",
+    // so the recorders it adds are the only ones until it loads "Furnished" itself.
     void SetUp() override {
         GameFixture::SetUp();
         AddScene("Empty", [](Scene&) {});
+        AddScene("Furnished", [this](Scene& scene) {
+            scene.CreateObject("First").AddComponent<Recorder>(journal, "first");
+            scene.CreateObject("Second").AddComponent<Recorder>(journal, "second");
+            // Marks the end of the builder among the calls of the recorders.
+            journal.push_back("built");
+        });
         Boot();
         LoadScene("Empty");
+    }
+    // How many times exactly this entry stands in the journal.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
     }
     std::vector<std::string> journal;
 };
@@ -72,6 +87,23 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "a.OnDisable");
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, PhysicsCallsFollowGameTimeAndFrameCallsFollowFrames) {
+    engine().Instantiate([&](GameObject& root) { root.AddComponent<Recorder>(journal, "a"); });
+    // A little over two physics steps of 0.02 s, so that rounding cannot lose the second one.
+    StepFrames(1, 0.042);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                     "a.Update", "a.LateUpdate"));
+    journal.clear();
+    // Game time stands still, so no physics step falls due, but the frames go on.
+    engine().time.SetTimeScale(0);
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    journal.clear();
+    engine().time.SetTimeScale(1);
+    StepPhysics(1);
+    EXPECT_EQ(Count("a.FixedUpdate"), 1) << "the stopped frames are not caught up";
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndReactivationDoesNotRestart) {
@@ -117,6 +149,19 @@
                 ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
+    GameObject& object = engine().Instantiate([&](GameObject& root) {
+        root.name = "Dormant";
+        root.SetActive(false);
+        root.AddComponent<Recorder>(journal, "p");
+        root.CreateChild("child").AddComponent<Recorder>(journal, "c");
+    });
+    engine().Destroy(object);
+    StepFrames(1);
+    EXPECT_EQ(engine().Find("Dormant"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "without Awake there is no OnDestroy either";
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
     // A disabled component on an active object still gets Awake, unlike one on an inactive object,
     // which gets nothing.
@@ -133,6 +178,32 @@
     EXPECT_EQ(journal[1], "a.Start");
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnLeavesItsNeighbourAlone) {
+    GameObject& object = engine().Instantiate([&](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "a");
+        root.AddComponent<Recorder>(journal, "b");
+    });
+    StepFrames(1);
+    journal.clear();
+    auto& first = *object.GetComponent<Recorder>();
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("a.Update"), 0);
+    EXPECT_EQ(Count("b.OnDisable"), 0);
+    EXPECT_EQ(Count("b.Update"), 1);
+    journal.clear();
+    first.SetEnabled(true);
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(Count("a.OnEnable"), 1);
+    EXPECT_EQ(Count("a.Update"), 1);
+    // Both came in the first frame and are not repeated.
+    EXPECT_EQ(Count("a.Awake"), 0);
+    EXPECT_EQ(Count("a.Start"), 0);
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesRunningBehaviours) {
     engine().Instantiate([&](GameObject& root) { root.AddComponent<Recorder>(journal, "a"); });
     // A frame has to pass first, so that the behaviour is started and its earlier entries can be
@@ -143,6 +214,28 @@
     engine().SendApplicationPause(false);
     // Both calls arrive directly, without a frame step between sending and checking.
     EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Resume"));
+}
+
+TEST_F(LifecycleTest, PauseFilterSeesNotificationsFirstAndCanDropThem) {
+    engine().Instantiate([&](GameObject& root) { root.AddComponent<Recorder>(journal, "a"); });
+    StepFrames(1);
+    journal.clear();
+    // Lets the pause through and drops the resume.
+    engine().SetPauseFilter([this](bool paused) {
+        journal.push_back(paused ? "filter.Pause" : "filter.Resume");
+        return paused;
+    });
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("filter.Pause", "a.Pause", "filter.Resume"));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitReachesRunningBehaviours) {
+    engine().Instantiate([&](GameObject& root) { root.AddComponent<Recorder>(journal, "a"); });
+    StepFrames(1);
+    journal.clear();
+    engine().SendApplicationQuit();
+    EXPECT_THAT(journal, ElementsAre("a.Quit"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenOnce) {
@@ -157,9 +250,8 @@
     engine().Destroy(parent);
     journal.clear();
     StepFrames(1);
-    auto count = [&](const std::string& what) { return std::count(journal.begin(), journal.end(), what); };
-    EXPECT_EQ(count("c.OnDestroy"), 1);
-    EXPECT_EQ(count("p.OnDestroy"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedTwiceInOneFrameIsDestroyedOnce) {
@@ -174,8 +266,7 @@
     engine().Destroy(first);
     journal.clear();
     StepFrames(1);
-    auto count = [&](const std::string& what) { return std::count(journal.begin(), journal.end(), what); };
-    EXPECT_EQ(count("a.OnDestroy"), 1);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
     ASSERT_NE(object.GetComponent<Recorder>(), nullptr);
     // Compares addresses only; the component that first referred to is already destroyed and must
     // not be used.
@@ -183,8 +274,8 @@
     StepFrames(1);
     // The journal was not cleared after the frame that destroyed "a", so "b" has one Update from
     // that frame and one from this.
-    EXPECT_EQ(count("b.Update"), 2) << "the other component lives on";
-    EXPECT_EQ(count("b.OnDestroy"), 0);
+    EXPECT_EQ(Count("b.Update"), 2) << "the other component lives on";
+    EXPECT_EQ(Count("b.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, HierarchyLookUpsAndReparenting) {
@@ -218,5 +309,47 @@
     EXPECT_EQ(engine().FindWithTag("Player"), nullptr) << "look-ups by tag skip switched-off objects";
 }
 
+TEST_F(LifecycleTest, SceneObjectsWakeAfterTheBuilderAndEndWithTheirScene) {
+    LoadScene("Furnished");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "built") << "no object wakes while its scene is being built";
+    EXPECT_EQ(Count("first.Awake"), 1);
+    EXPECT_EQ(Count("second.Awake"), 1);
+    EXPECT_NE(engine().Find("First"), nullptr);
+    StepFrames(1);
+    journal.clear();
+    LoadScene("Empty");
+    StepFrames(1);
+    EXPECT_EQ(Count("first.OnDestroy"), 1);
+    EXPECT_EQ(Count("second.OnDestroy"), 1);
+    EXPECT_EQ(Count("first.Update"), 0);
+    EXPECT_EQ(engine().Find("First"), nullptr);
+}
+
+TEST_F(LifecycleTest, KeepingAChildCarriesItsWholeTreeAcrossASceneLoad) {
+    GameObject& kept = engine().Instantiate([&](GameObject& root) {
+        root.name = "Kept";
+        root.AddComponent<Recorder>(journal, "p");
+        root.CreateChild("child").AddComponent<Recorder>(journal, "c");
+    });
+    // The ordinary object shows that the load does destroy what is not kept.
+    engine().Instantiate([&](GameObject& root) { root.AddComponent<Recorder>(journal, "x"); });
+    GameObject* child = kept.FindChild("child");
+    ASSERT_NE(child, nullptr);
+    engine().KeepAcrossSceneLoads(*child);
+    StepFrames(1);
+    journal.clear();
+    LoadScene("Empty");
+    EXPECT_EQ(Count("x.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.OnDisable"), 0);
+    EXPECT_EQ(Count("p.OnDestroy"), 0);
+    EXPECT_EQ(Count("c.OnDestroy"), 0);
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(Count("p.Update"), 1);
+    EXPECT_EQ(Count("c.Update"), 1);
+    EXPECT_EQ(engine().Find("Kept/child"), child);
+}
+
 }  // namespace
 }  // namespace rr::test
